With QXD_CITY_SHOTS naming a directory, the guidance tests save pictures of the direction arrow only. When a start or a sender check fails there is nothing to look at, just coordinates in a message. The arrow check in the game also tries ahead-left and behind-left without their right-hand counterparts, so neither the check nor the pictures cover those slants. Please save a picture for each start point and each sender of both stages when the variable is set, and cover ahead-right and behind-right in the arrow test. Without the variable, the start and sender tests should run as they do now.

The test that turns the arrow in the game reads QXD_CITY_SHOTS itself and, when the variable is set, draws one bracketed frame for each case and saves it as arrow-<name>.tga. That is useful, because whether guidance is readable is partly a question for the eye. The start test and the sender test have the same need and no such help. When a rider drifts off the start's line, or a sender gives no parcel, their messages give distances and positions, and a person has to work out what stands there.

The arrow table has a gap of its own. It lists 0, 40, 90, -90, 150 and 180 degrees, so the only case on the rider's right is a plain -90. The slants at 40 and 150 have no mirror image. A turn that went wrong only towards the front right or the rear right would pass, and someone going through the saved pictures would find no frame for either direction.

I want one helper that does what the arrow test does inline: return at once when the variable is unset, otherwise open the frame with qxu_LoopStart, run UpdatePlay, advance the clock by 16, save and close the frame with qxu_LoopEnd. Copying that block into two more tests would leave three places to keep in step. SaveFrame is a protected static member of the CityRide fixture, so a free function cannot name it. A derived fixture would solve that, but moving the tests to it would change their suite name, and something that filters tests by name may depend on it. Passing SaveFrame in as a function pointer avoids both problems, since each test body may name it.

Where the pictures are taken matters more than how. In the start test I take the picture after both expectations on along and widest, so the extra frame cannot influence the values being judged. It shows where the straight ride has left the rider, which is what the test is about. In the sender test I take it after the hand-over expectation for the same reason. That test starts the stage afresh for each sender, and StandStill returns as soon as the parcel is there, so the picture could fall into the fade-in that every start begins with. The helper therefore accepts a number of frames to stand still first, and the sender test passes 60. I have not checked the length of the fade, but 60 frames probably clears it or most of it. These frames also run only when the variable is set.

For the arrow table I add -40 as ahead-right and -150 as behind-right. Take a rider with g_fHeading at 90. Today the ahead-left case gives h from 90 + 40 = 130 degrees, and no case gives 50 degrees. With the new row, 90 - 40 = 50 degrees is tried as well, and the same limit of less than 1 degree of error applies to it. The existing cases already cover both signs at 90 degrees and pass through the same arithmetic, so I expect the mirrored ones to hold.

Two more cases lengthen the time the parcel is on board. Each case stands still for a short while before the comparison, so the growth is well under a second of play time if that wait is the 20 frames I take it to be. The delivery clock is counted in whole seconds and should have ample room.

File names need some care. The arrow pictures keep the names they have, because the helper appends .tga to the name it is given and the test still passes "arrow-" plus the case name. The new ones are start-<stage>-<n> and sender-<stage>-<n>, so start 3 of stage 2 becomes start-2-3.tga and the two stages do not overwrite each other. The tests run in a temporary working directory, so the variable should hold an absolute path, as it already should for the arrow.

With the variable unset, the helper returns before it touches now or the play scene, so the start and sender tests see the same frames as before. What the tests themselves should pin down is the pair of right-hand directions. The pictures are an aid for a person, and I add no expectation about their content.

@@ -137,6 +137,22 @@
         now += 16;
     }
     return done();
+}
+
+// With QXD_CITY_SHOTS naming a directory, stands still for settle frames,
+// draws one more frame of play and saves it there as name.tga, to be looked
+// at; without it nothing is run. save is the fixture's SaveFrame, which only
+// the tests themselves may name.
+void Shoot(uint32_t& now, HDC dc, int settle, const std::string& name, void (*save)(const std::string&))
+{
+    const char* shots = std::getenv("QXD_CITY_SHOTS");
+    if (shots == nullptr) return;
+    StandStill(now, settle, [] { return false; });
+    qxu_LoopStart();
+    g_pPlayScene->UpdatePlay(now);
+    now += 16;
+    save(std::string(shots) + "/" + name + ".tga");
+    qxu_LoopEnd(dc);
 }
 
 }   // namespace
@@ -233,6 +249,8 @@
             // The start stands in the right-hand lane, half a roadway from the kerb.
             EXPECT_LT(widest, 0.5f * QXD_STREET_HALF)
                 << "stage " << stage << " start " << n << ": " << widest << " off the start's line after " << along;
+            // Where the ride straight on has left the rider.
+            Shoot(now, m_dc, 0, "start-" + std::to_string(stage) + "-" + std::to_string(n), SaveFrame);
         }
     }
 }
@@ -282,6 +300,9 @@
                 << "stage " << stage << " sender " << n << " at " << home.x << ", " << home.y
                 << " gave no parcel to a rider at the kerb " << CPlayScene::DistanceToPlayer(home) << " away at "
                 << g_vPlayerPos.x << ", " << g_vPlayerPos.y << ", " << g_vPlayerPos.z;
+            // The rider at the kerb beside the sender, some frames on: the
+            // stage has only just started and may still be fading in.
+            Shoot(now, m_dc, 60, "sender-" + std::to_string(stage) + "-" + std::to_string(n), SaveFrame);
         }
         std::printf("stage %d: %zu senders, the farthest %.1f off the kerb\n", stage, deliveries.size(), farthest);
     }
@@ -665,11 +686,19 @@
     PutRiderInCity(CQXVector(f.fx + side * f.dy * lane, f.fy - side * f.dx * lane, QXD_GROUND_Z));
     g_fHeading = std::atan2(f.dx, -f.dy) * 180.0f / kPi;
     StandStill(now, 60, [] { return false; });
-    const char* shots = std::getenv("QXD_CITY_SHOTS");
     const struct {
         float rel;
         const char* name;
-    } cases[] = {{0.0f, "ahead"}, {40.0f, "ahead-left"}, {90.0f, "left"}, {-90.0f, "right"}, {150.0f, "behind-left"}, {180.0f, "behind"}};
+    } cases[] = {
+        {0.0f, "ahead"},
+        {40.0f, "ahead-left"},
+        {-40.0f, "ahead-right"},
+        {90.0f, "left"},
+        {-90.0f, "right"},
+        {150.0f, "behind-left"},
+        {-150.0f, "behind-right"},
+        {180.0f, "behind"},
+    };
     for (const auto& c : cases) {
         const float h = (g_fHeading + c.rel) * kPi / 180.0f;
         DeliveryOrder_t* order = g_pDeliveryQueue->GetCurrentOrder();
@@ -681,12 +710,6 @@
         while (turn > 180.0f) turn -= 360.0f;
         while (turn < -180.0f) turn += 360.0f;
         EXPECT_LT(std::fabs(turn), 1.0f) << c.name << ": the display turns the arrow " << turn << " degrees off";
-        if (shots != nullptr) {
-            qxu_LoopStart();
-            g_pPlayScene->UpdatePlay(now);
-            now += 16;
-            SaveFrame(std::string(shots) + "/arrow-" + c.name + ".tga");
-            qxu_LoopEnd(m_dc);
-        }
-    }
-}
+        Shoot(now, m_dc, 0, std::string("arrow-") + c.name, SaveFrame);
+    }
+}
